The shop tests can vary the character list but not the scroller's own settings, so spacing, enlarged scale, forward depth and sideways swipe threshold are checked at their default values alone. A shop that ignored those four scene values would still pass. Let a test supply its own scroller settings, and cover a row and a drag that use non-default ones. Existing tests should keep their present scene.

WriteShop takes one argument, the entries of the character array, and everything else in the Shop scene is a fixed literal. The CharacterScroller entry names the panel elements and the lock badge and then closes, so no test can put a number such as the spacing into it. CharacterScroller declares its configuration as scene fields, with defaults of 3 for characterSpace, 1.5 for maxScale, 2 for moveForwardAmount and 5 for swipeThresholdX. A hard-coded 3 in the row's layout would therefore look exactly like a value read from the field.

I want the extra settings to go through the scene text. A test could assign s.characterSpace after Open, but the row is built in Start, so it would already stand at the old spacing, and the loading of the field would go untested. A second parameter on WriteShop, placed after the lockBadge entry and before the component's closing brace, avoids both problems. It defaults to an empty string, and the pieces then join into the same JSON as today, so calls with one argument keep their scene. The text has to begin with a comma because it follows another field, and the comment on the helper should say so.

For the layout I choose three characters with the middle one chosen, a characterSpace of 4, a maxScale of 2 and a moveForwardAmount of 3. The figures should stand at x -4, 0 and 4, where the default spacing would give -3, 0 and 3. The centre figure should have scale 2 and z 3 instead of 1.5 and 2.

The range within which a figure grows needs its own check, because it should be half of the configured spacing and not a constant 1.5. I shift the centre figure to x 1.75, which lies outside half of 3 but inside half of 4. With the defaults, scale and depth there are 1 and 0. With the scene's numbers, one eighth of the way from the edge to the centre remains, so the scale is 1.125 and z is 0.375. These last two values come from interpolation, so I compare them with the kEps tolerance.

The swipe threshold deserves a separate case, since it concerns pointer input and not layout. With swipeThresholdX at 20, a move from 100 to 85 is 15 pixels and must leave the neighbour at 3 with hasMoved false, although the default threshold of 5 would let it scroll. Going on to 75 makes 25 pixels from the press point, so the neighbour must then be left of 3 and hasMoved true. I leave out a drag of exactly 20 pixels, because this case is about the configured value being used and not about which side the boundary belongs to. The field names in the JSON probably match the member names, as the panel fields in the same entry do.

@@ -61,7 +61,9 @@
   }
   // Takes the entries of the character array, separated by commas; an empty string gives an empty
   // array. Calling it again before Open replaces the shop written by SetUp.
-  void WriteShop(const std::string& characters) {
+  // `scrollerFields` goes after the shop component's last field, so it is either empty or starts
+  // with a comma.
+  void WriteShop(const std::string& characters, const std::string& scrollerFields = "") {
     WriteScene("Shop", R"(
       {"name": "Sound", "components": [{"type": "AudioSource"}, {"type": "SoundManager",
           "button": {"clip": {"asset": "audio/button.wav"}},
@@ -82,7 +84,8 @@
           "totalCoins": {"ref": "Panel/Coins"}, "priceText": {"ref": "Panel/Price"},
           "priceImg": {"ref": "Panel/PriceImg"}, "selectButon": {"ref": "Panel/Select"},
           "unlockButton": {"ref": "Panel/Unlock"}, "lockButton": {"ref": "Panel/Lock"},
-          "nameText": {"ref": "Panel/Name"}, "lockBadge": {"asset": "prefabs/badge.json"}}]})");
+          "nameText": {"ref": "Panel/Name"}, "lockBadge": {"asset": "prefabs/badge.json"})" +
+                           scrollerFields + "}]}");
   }
 
   // A fresh install with `coins` and the chosen index stored, in the shop after its first frame.
@@ -247,6 +250,36 @@
     EXPECT_NEAR(tf.localScale().x, c.scale, kEps);
     EXPECT_NEAR(tf.position().z, c.z, kEps);
   }
+}
+
+// None of the three numbers is the default, so a row that ignored the scene would stand out.
+TEST_F(ShopTest, TheRowTakesItsSpacingScaleAndDepthFromTheScene) {
+  WriteShop(R"({"asset": "prefabs/c0.json"}, {"asset": "prefabs/c1.json"},
+               {"asset": "prefabs/c2.json"})",
+            R"(, "characterSpace": 4, "maxScale": 2, "moveForwardAmount": 3)");
+  CharacterScroller& s = Open(0, 1);
+  ASSERT_EQ(s.listCharacter.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(X(s, i), 4.0f * static_cast<float>(i - 1));
+  Transform& tf = s.listCharacter[1]->transform();
+  EXPECT_FLOAT_EQ(tf.localScale().x, 2);
+  EXPECT_FLOAT_EQ(tf.position().z, 3);
+  // Outside half the default spacing (1.5) but inside half of this one (2): an eighth is left.
+  s.MoveAndScale(tf, {1.75f, 0, 0});
+  EXPECT_NEAR(tf.localScale().x, 1.125f, kEps);
+  EXPECT_NEAR(tf.position().z, 0.375f, kEps);
+}
+
+TEST_F(ShopTest, TheSidewaysThresholdComesFromTheScene) {
+  WriteShop(R"({"asset": "prefabs/c0.json"}, {"asset": "prefabs/c2.json"})",
+            R"(, "swipeThresholdX": 20)");
+  CharacterScroller& s = Open(0, 0);
+  Press(100, 500);
+  Move(85, 500);  // 15 pixels: enough for the default of 5, not for 20
+  EXPECT_FLOAT_EQ(X(s, 1), 3);
+  EXPECT_FALSE(s.hasMoved);
+  Move(75, 500);  // 25 pixels from the press point
+  EXPECT_LT(X(s, 1), 3);
+  EXPECT_TRUE(s.hasMoved);
 }
 
 TEST_F(ShopTest, OnATieTheEarlierFigureIsNearest) {
